The folder lists can be sorted by name, size or date, but after a sort the header looks the same as before. The user has to read the rows to work out which column they are ordered by and in which direction. Show this in the header of the sorted list, and stop showing it once new rows have been added to that list without another sort.

SortFolderList puts the rows back in the order that FolderRowOrder returns and makes the former current item current again, and then it is finished. It never tells the header which column or direction was used. Clicking a heading therefore rearranges the rows but leaves no mark on the headings. The local list is also sorted by column 2, descending, without any click, so there the user has even less to go on.

QHeaderView already has a sort indicator, so I only need to set it and show it. I do that at the end of SortFolderList rather than in the click handler, because the local list's initial sort calls SortFolderList directly and would otherwise get no arrow. I also don't want to rely on the header flipping its own indicator on a click. The direction comes from a FolderSortState that both lists share, so a click in one list may continue from a sort in the other. Using the `column` and `ascending` arguments means the arrow describes the sort that was really done.

The arrow must not outlive the order it describes. The remote listing is probably refilled while the same widget stays in place, and added rows land where the caller puts them, whatever was sorted before. For that reason SetupFolderList connects the model's `rowsInserted` signal to hiding the indicator. SortFolderList triggers that signal too, because it adds every item again with `addTopLevelItem`. The indicator therefore has to be shown after that loop, and placing it after `setCurrentItem` ensures this. Removing rows does not disturb the order of those that remain, so I leave that case alone.

Take a call of SortFolderList with column 2 and `ascending` false on a list of three archives. Under the present lines the rows come out with the newest date first and the header shows no arrow. Under the new lines the rows come out the same, and the header reports section 2 with `Qt::DescendingOrder` and a visible indicator. If a fourth archive is then added with `addTopLevelItem`, it goes to the end whatever its date. The header shows nothing about that today, and with the new connection the arrow disappears until the next sort. With column 0 and `ascending` true, the indicator moves to section 0 with `Qt::AscendingOrder`.

A test should set a list up, sort it, and check `isSortIndicatorShown`, `sortIndicatorSection` and `sortIndicatorOrder` for both directions. It should then add a row and expect the indicator to be hidden, and sort again and expect it back. That last step also pins the order of operations inside SortFolderList, because showing the arrow before the rows are re-added would fail it. An empty list is worth a case as well: no row is inserted, yet the arrow still shows the requested column. The order of the rows and the current item are handled as before, so existing checks on them should still hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QTreeWidget>
 
@@ -38,6 +39,11 @@
         list->addTopLevelItem(items[i]);
     if (current)
         list->setCurrentItem(current);
+    // The arrow in the header tells the column and the direction. It comes last:
+    // adding the rows above has hidden it (see SetupFolderList).
+    QHeaderView *header = list->header();
+    header->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    header->setSortIndicatorShown(true);
 }
 
 void ListView_PastaColumnClick(QTreeWidget *list, int column, FolderSortState &state) {
@@ -57,6 +63,11 @@
     list->header()->setStretchLastSection(false);
     for (int c = 0; c < 3; ++c)
         list->setColumnWidth(c, FolderColumnWidth);
+    // New rows stand where they were added, not where the last sort would have put
+    // them, so the sort arrow goes until the list is sorted again.
+    QHeaderView *header = list->header();
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, header,
+                     [header]() { header->setSortIndicatorShown(false); });
     list->header()->setSectionsClickable(true);
 }
 
